LastLines and AsSentence each spell out how blanks and line ends are dropped from the end of a text, with the characters in a different order, so a later change could reach only one of them. State the rule once, and keep the resulting texts the same.

LastLines and AsSentence both begin with a while loop that pops the last character as long as it is a space, '\r' or '\n'. The two conditions test the same three characters, but LastLines starts with '\n' and AsSentence starts with ' '. A reader has to compare them term by term to see that they agree. If somebody later adds a tab to one loop, the other silently keeps the old rule.

I want one small helper in the anonymous namespace, above LastLines, that both functions call. AsSentence is defined after that namespace in the same file, so it can use the helper without any declaration elsewhere. I could move one of the loops into the helper as it stands, but find_last_not_of with the set " \r\n" followed by erase says the same in one statement. Calling AsSentence from LastLines would not do, because AsSentence also adds a full stop, which does not belong in quoted program output. LastLines copies its const reference parameter into a local string straight away, so I also let it take the text by value, as AsSentence already does.

The case to check is a text made only of these characters. For " \r\n" the loops pop everything and leave an empty string. With the helper, find_last_not_of returns npos, npos + 1 wraps to 0 in the unsigned type, and erase(0) empties the string too. An empty input takes the same path. The wrap deserves a comment because it is easy to mistake for a bug. For "disk full\r\n" the last kept character is at index 8, so erase(9) leaves "disk full", as the loop does, and AsSentence then returns "disk full.".

AsSentence still needs its own empty check before it looks at text.back(), and the 600-character limit still applies after the trimming. A test should pin down AsSentence for a text with mixed trailing characters, for a text of blanks alone, and for one that already ends in "!" before a line end.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// Drops the blanks and line ends that `text` ends with.
+void DropTrailingBlanks(std::string& text) {
+  // When `text` holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: all of it
+  // goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
 // The last lines of a program's output, for a message.
-std::string LastLines(const std::string& output) {
+std::string LastLines(std::string text) {
   constexpr size_t kShown = 600;
-  std::string text = output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  DropTrailingBlanks(text);
   // A 1000-character output keeps its last 600 characters, behind "...", after the trailing blanks
   // and line ends are dropped.
   if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
@@ -37,8 +42,7 @@
 }  // namespace
 
 std::string AsSentence(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-    text.pop_back();
+  DropTrailingBlanks(text);
   if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
   return text;
 }
